Commands given from the transport's own handlers, or while the output is still stopping, can get lost. If an `onTrackStarting` handler stops the play or jumps elsewhere, the run it was told about is started anyway. If that handler pauses or resumes, the output ignores it. After a jump or a stop, a run that is still stopping can announce its next track and overwrite the current track. `seek` also returns true and fires `onSeeked` when the play has ended or moved elsewhere in the meantime; it should return false and stay silent. In all of these cases the latest command should win.

The transport reports to its owner through handlers on the main thread, and the owner may call commands from inside them. `startRun` does not allow for that. It sets up the run, calls `onTrackStarting`, and goes straight on to `startChain()` without checking what the handler did. The same assumption, that nothing has changed since the last command, appears in `followPosition` and in `seek`.

Take a handler that calls `stop()` from `onTrackStarting(3)`. That ends the play, so `active_` becomes false and, with nothing running yet, `onTrackStopped` fires. Control then returns to `startRun`, which opens the chain and primes the ring buffer. The owner has been told the play is over, but a run is being prepared and will probably reach the card. With the new lines, `startRun` sees `active_` false after the handler and returns, so the chain is not started.

A jump from the same handler goes wrong in another way. The jump finds no output running, so it calls `startRun` again from inside the first call. The inner call sets its own frame range, boundaries and current track. The outer call then resumes and starts the chain a second time on top of that state. After the change, the outer call finds `phase_` no longer `Idle`, because the inner run is priming, and returns. The run the handler asked for is left alone.

For that test to be reliable, `phase_` has to be `Idle` when the handler is called. `startRun` now sets it right after the run is planned, ahead of both the end-of-play path and the normal path. By the time the handler returns, either the play is inactive, or another run is under way, or the play still holds to this run. The condition `phase_ != Phase::Idle || !active_` separates the last case from the other two without a new member, which matters because the header stays as it is.

Pausing from the handler fails more quietly. `runPaused_` is copied from the `paused` argument before the handler is called. As far as I can tell, `pause()` updates it only once the run is priming, which is not yet the case here. So a handler that pauses leaves `paused_` true and `runPaused_` false: the transport calls itself paused while the card plays. Resuming from the handler gives the opposite mismatch. Reading `paused_` again after the handler settles both cases.

I also move `inStart_ = true` and `stopDuringStart_ = false` below the handler call. The first flag exists so that a stop reported by a failing start is not taken for the end of the play. It belongs around `startChain()` and `prime()`, not around the owner's code. If it were set earlier, the new return would leave it set after a start that the handler stopped, with no start under way.

The second weakness concerns the time between asking the output to stop and the stop arriving. `stopDevice()` can be called while a played-buffer handler runs, and the wave output then finishes the stop later on the main thread. Until it does, `phase_` is still `Running` and `started()` still holds. Apart from the boundary list not being empty, that is all `followPosition` checks before it announces tracks and writes `currentTrack_`.

Consider a run from track 0 with tracks of 300 frames each. At 588 samples per frame, its boundaries are 0, 176400, 352800 and so on. Track 1 is heard, so `heard_` is 1. The user calls `stop()`, which by its contract returns the current track to the first, and the stop is deferred. A tick then finds the position at 352800. Under the present lines `reached` becomes 2, `completed_` goes up, `currentTrack_` becomes 2 and `onTrackStarted(2)` fires. A `play()` at that moment would begin at track 2 instead of track 0. With the new condition, `followPosition` returns at once because `stopRequested_` is set, and the current track stays 0.

The same condition is needed at the end of the announcing loop. If the main thread fell behind and two boundaries have passed, the loop makes two announcements. A handler that jumps on the first one, with the stop deferred, leaves `phase_` at `Running` and `heard_` at a valid index, so the present check lets the second announcement through. I put the condition in a small lambda so that the entry and the loop cannot drift apart.

Ticks also become pointless once a run is being left. `setNextBoundary` now stores `INT64_MAX` when a stop or a jump is pending, and `jump` and `stop` call it just before `stopDevice()`. Played buffers compare their position with that value, so they request no further ticks for the old run. This only saves work. A tick already posted can still arrive, and the check in `followPosition` is what makes it harmless.

`seek` needs its own check because `jump` may start the new run before it returns. That start can fail, or a handler told about it can stop or redirect the play, yet `seek` still announces the old target and returns true. The new lines compare the track and offset the play now holds with the ones requested, using `pendingOffset_` while a change is pending and `runOffset_` otherwise. An ordinary seek matches on either path, so it returns true and fires `onSeeked` as before. A caller does notice the new false when the seek did not take hold.

I considered deferring every command during a start and replaying it afterwards. That would need care over when `onTrackStopped` fires, and `stop()` and `jump()` already behave correctly at that moment, since nothing is running. Letting them act at once and having the outer start give way is smaller. The one obligation left to the owner is that a handler that jumps every time it hears `onTrackStarting` will recurse, so it has to make its jump conditional.

Since the plan has to be complete before the handler is called, I take the choice of tracks out of `startRun` and into `planRun`, which depends on the reader and its other arguments alone. The rules stay the same: data tracks are passed over forwards, passing one drops the offset, and the run extends over the audio tracks that follow up to the last playable one. If track 1 is data and tracks 2 and 3 are audio, a request for track 1 at offset 150 still gives a run of 2 to 3 with offset 0. A negative track, or one past the last, gives an empty plan, which ends the play as today. `planRun` indexes the table directly, which relies on `lastPlayable()` staying inside the disc; that is probably guaranteed already but worth confirming.

Tests should pin down each case from the owner's side. A handler that stops in `onTrackStarting` should leave the transport stopped, with no `onTrackStarted` afterwards. One that jumps once should hear the track it chose first. One that pauses should find the output paused on the first buffer. A seek whose handler stops the play should return false without `onSeeked`. The deferred stop depends on a played-buffer handler running at the right moment, so a test for it needs a card or a source that holds that handler until the main thread has called `stop()`.

@@ -22,6 +22,36 @@
 // How often a start looks at the filling queue. Only while a run is being
 // prepared or let go: a running play is followed from its played buffers.
 constexpr int kTickMs = 20;
+
+// The tracks one run plays, worked out from the disc's table alone: a start
+// knows its whole run before it tells anyone of it.
+struct RunPlan {
+    int first = 0;
+    int last = -1;      // before first: nothing is left to play
+    int32_t offset = 0; // frames of the first track left out
+    bool empty() const { return last < first; }
+};
+
+// The run that a play from offsetFrames into track begins with: the first
+// audio track from there on and the audio tracks that follow it directly, up
+// to lastPlayable.
+RunPlan planRun(const stream::CdReader& reader, int track, int32_t offsetFrames,
+                int lastPlayable) {
+    const auto audio = [&reader](int t) { return reader.track(t).isAudio != 0; };
+    RunPlan plan;
+    if (track < 0) return plan;
+    plan.first = track;
+    plan.offset = offsetFrames;
+    // Data tracks are never played.
+    while (plan.first <= lastPlayable && !audio(plan.first)) {
+        ++plan.first;
+        plan.offset = 0;
+    }
+    plan.last = plan.first - 1;
+    while (plan.last < lastPlayable && audio(plan.last + 1))
+        ++plan.last;
+    return plan;
+}
 
 } // namespace
 
@@ -187,6 +217,11 @@
     const int32_t frames = trackEndFrame(track) - trackStartFrame(track);
     const auto offset = static_cast<int32_t>(std::clamp<int64_t>(ms * 75 / 1000, 0, frames - 1));
     jump(track, offset);
+    // The jump may have started the run at once, and that start may have
+    // failed, or a handler told of it may have stopped or moved the play:
+    // a seek is announced only if the play still holds to it.
+    const int32_t landed = changePending_ ? pendingOffset_ : runOffset_;
+    if (!active_ || currentTrack_ != track || landed != offset) return false;
     if (onSeeked) onSeeked(int64_t(offset) * 1000 / 75);
     return true;
 }
@@ -206,7 +241,12 @@
     }
     if (phase_ == Phase::Cancelling || started()) {
         changePending_ = true;
-        if (started()) chain_.waveOutput().stopDevice();
+        if (started()) {
+            // The output may stop only later, when a running buffer handler
+            // has left: the old run's tracks are not followed until then.
+            setNextBoundary();
+            chain_.waveOutput().stopDevice();
+        }
         return;
     }
     changePending_ = false;
@@ -240,6 +280,8 @@
         phase_ = Phase::Cancelling;
     }
     if (started()) {
+        // As in a jump: the run is not followed while it stops.
+        setNextBoundary();
         chain_.waveOutput().stopDevice();
         return;
     }
@@ -288,41 +330,41 @@
 // ---- Runs ----------------------------------------------------------------
 
 void Transport::startRun(int track, int32_t offsetFrames, bool paused) {
-    const int last = lastPlayable();
-    // Data tracks are never played.
-    while (track >= 0 && track <= last && !isAudio(track)) {
-        ++track;
-        offsetFrames = 0;
-    }
-    if (track < 0 || track > last) {
+    const RunPlan plan = planRun(chain_.cdReader(), track, offsetFrames, lastPlayable());
+    // No run until the chain has started: this is also how a run started by
+    // the handler below is told from this one.
+    phase_ = Phase::Idle;
+    if (plan.empty()) {
         const int heard = currentTrack_;
         endPlay();
-        phase_ = Phase::Idle;
         if (onTrackStopped) onTrackStopped(heard);
         return;
     }
-    int end = track;
-    while (end + 1 <= last && isAudio(end + 1))
-        ++end;
-    currentTrack_ = track;
-    runFirst_ = track;
-    runLast_ = end;
-    runOffset_ = offsetFrames;
+    currentTrack_ = plan.first;
+    runFirst_ = plan.first;
+    runLast_ = plan.last;
+    runOffset_ = plan.offset;
     runPaused_ = paused;
     heard_ = -1;
     nextBoundary_->store(INT64_MAX);
-    const int32_t first = trackStartFrame(track) + offsetFrames;
+    const int32_t startFrame = trackStartFrame(plan.first) + plan.offset;
     boundaries_.clear();
-    for (int t = track; t <= end; ++t)
+    for (int t = plan.first; t <= plan.last; ++t)
         boundaries_.push_back(
-            std::max<int64_t>(0, int64_t(trackStartFrame(t) - first) * kSamplesPerFrame));
-    inStart_ = true;
-    stopDuringStart_ = false;
+            std::max<int64_t>(0, int64_t(trackStartFrame(t) - startFrame) * kSamplesPerFrame));
     try {
         stream::CdReader& reader = chain_.cdReader();
-        reader.setFrameRange(first, trackEndFrame(end));
+        reader.setFrameRange(startFrame, trackEndFrame(plan.last));
         if (pacer_) pacer_->beginRun(int64_t(reader.endFrame() - reader.startFrame()) * 2352);
-        if (onTrackStarting) onTrackStarting(track);
+        if (onTrackStarting) onTrackStarting(plan.first);
+        // The handler may have stopped the play, or moved it and so started
+        // a run of its own: this one is given up, and what the handler did
+        // stands.
+        if (phase_ != Phase::Idle || !active_) return;
+        // It may have paused or resumed the play, too.
+        runPaused_ = paused_;
+        inStart_ = true;
+        stopDuringStart_ = false;
         chain_.waveOutput().startChain();
         chain_.ringBuffer().prime();
         inStart_ = false;
@@ -381,13 +423,20 @@
 }
 
 void Transport::setNextBoundary() {
+    // A run that a stop or a jump is leaving has no next track: the buffers
+    // it still plays ask for no tick.
+    const bool followed = phase_ == Phase::Running && !stopRequested_ && !changePending_;
     const size_t next = size_t(heard_ + 1);
-    nextBoundary_->store(phase_ == Phase::Running && next < boundaries_.size() ? boundaries_[next]
-                                                                               : INT64_MAX);
+    nextBoundary_->store(followed && next < boundaries_.size() ? boundaries_[next] : INT64_MAX);
 }
 
 void Transport::followPosition() {
-    if (phase_ != Phase::Running || !started() || boundaries_.empty()) return;
+    // Once a stop or a jump is under way the current track is the command's,
+    // even while the output still plays the old run.
+    const auto followed = [this] {
+        return phase_ == Phase::Running && !stopRequested_ && !changePending_;
+    };
+    if (!followed() || !started() || boundaries_.empty()) return;
     const int64_t played = chain_.waveOutput().position();
     int reached = heard_ < 0 ? 0 : heard_;
     while (reached + 1 < int(boundaries_.size()) && played >= boundaries_[size_t(reached) + 1])
@@ -398,7 +447,7 @@
         currentTrack_ = runFirst_ + heard_;
         setNextBoundary();
         if (onTrackStarted) onTrackStarted(currentTrack_);
-        if (phase_ != Phase::Running || heard_ < 0) return; // a handler moved the play
+        if (!followed() || heard_ < 0) return; // a handler stopped or moved the play
     }
 }
 
